The tests for order_column_buffer run all their cases against a gutter at 280 and start every non-empty band with a fresh buffer and a fresh output. A version that ignored the gutter it is given, or that mixed a band with earlier ones, could still pass. Please cover the existing cases with the columns and gutter elsewhere on the page, and with the bands passed one after another through the same buffer and output. An empty band should also be shown to leave existing output alone. Keep every current check, and let failures show which behaviour broke.

The present test is one body that declares a local Case struct, fills a local array called cases and loops over it. Each pass copies the band into a new buffer, creates an output that holds only "before", calls order_column_buffer with the literal 280 and compares the texts. After the loop, the same body passes an empty band to an empty output. These checks are sound, but they exercise the function's parameters in a narrow way.

The first gap is the gutter. Both calls pass 280, so nothing shows that the argument matters. left() places spans at x 50 with width 200, so their centre is at 150, and the comment on the table explains that "mid" has its centre at 230 + 100 / 2 = 280, exactly on the gutter. An implementation that compared centres with a built-in 280 would give the same results as one that used its argument.

The second gap is the sequence of calls. The header describes the function as appending one band to the output and emptying the buffer, and it says that crossing rows cut a page into bands. The natural use is therefore probably several calls that share one buffer and one output. Today each call in the loop sees only "before" in the output, at height 800, above the heights I can read in the cases. If the function sorted the whole output again by height, that span would probably stay first and the mistake could go unnoticed.

Both gaps can be closed with the expectations already written down, because neither a sideways move of the whole page nor an earlier band should change the order inside a band. I therefore want the table to be reusable rather than to write new expected orders by hand. Case moves to namespace scope, and band_cases() returns the table as a std::vector<Case>. The rows themselves and their comment stay as they are. A range-based for loop over the returned vector keeps it alive for the whole loop, so no static storage is needed. The gutter becomes kGutter, so that the base value is written once beside the column helpers.

For the sideways move I add 200 to the x of each span and to the gutter. The distance has to be large enough to expose a fixed gutter. With a move of 100, a left() span would have its centre at 250, still left of 280, and most bands would prove little. With 200, L1 of the first case starts at x 250 and has its centre at 350, while the gutter handed in is 480. It is still a left span for the correct function, but it would count as right against a fixed 280. The tie also survives: "mid" moves to x 430 with its centre at 480, again exactly on the gutter, and these whole numbers are exact in float.

I move only x, not y. The last case has spans at 99.0, 100.4 and 100.6 and expects "c", "a", "b", "L", and its name speaks of one row of three units. Its result probably depends on where those heights fall relative to some row boundary, so a vertical move could change the order for a legitimate reason. A test should not promise that the order survives such a move.

For consecutive bands, one buffer and one output live across the loop, and the expected list grows by c.want after every call. The first case contributes L1, L2, L3, R1, R2 and note, with the note at 600; a later band whose spans lie around 700 must still follow it. Comparing after every call, under SCOPED_TRACE, names the band at which the order first breaks. Here the check that the buffer is empty is an ASSERT_TRUE, because leftover spans would enter the next band and make the later failures meaningless.

The empty band gets its own test. It keeps the existing call on an empty output and then repeats the call with "before" in place, expecting exactly that one text back. At present the empty output shows that nothing is added, but it cannot show that existing content survives.

The original loop keeps its test name, its starting span and both of its checks. Separate tests are better than more steps in the one body, because the name of the failing test then says whether the basic order, the gutter, the sequence of bands or the empty band is at fault. The opening comment speaks of one loop and a gutter at 280, which would no longer describe the whole, so it has to be rewritten too. No new include is needed, since the tests use only std::vector, std::string, the existing fixture helpers and GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Checks that order_column_buffer moves a band of buffered spans into an output list in two-column
  * reading order. A table of cases gives the spans in the order they arrive and the texts expected
- * back, and one loop runs them all against a gutter at 280. The output already holds a span before
- * the call, so the comparison also shows that new spans are appended behind what is there. An
- * empty band is checked last, apart from the table.
+ * back. The table serves three tests: each band alone, behind a span the output already holds; each
+ * band moved sideways together with the gutter; and all bands in turn through one buffer into one
+ * output. An empty band is checked last, apart from the table.
  */
 #include "layout/two_column_order.hpp"
 
@@ -21,7 +21,8 @@
 using pdf_kiln::layout::order_column_buffer;
 using pdf_kiln::layout::TextSpan;
 
-// Left column at x 50, right column at x 310, both 200 wide, gutter at 280.
+// Left column at x 50, right column at x 310, both 200 wide, and the gutter between them.
+constexpr float kGutter = 280;
 TextSpan left(const char* text, float y) {
     // The centre falls at 150, and at 410 for right(), so both are well clear of the gutter.
     return make_span(text, 50, y, 200);
@@ -30,16 +31,17 @@
     return make_span(text, 310, y, 200);
 }
 
-TEST(OrderColumnBuffer, LeftColumnThenRightThenWhatHangsBelow) {
-    struct Case {
-        const char* name;
-        std::vector<TextSpan> band;
-        std::vector<std::string> want;
-    };
+struct Case {
+    const char* name;
+    std::vector<TextSpan> band;
+    std::vector<std::string> want;
+};
+
+std::vector<Case> band_cases() {
     // Vertical distance decides what hangs below. In the second case L3 to L5 go on in steps of 12
     // past R2 at 688 and stay left, while the note, 52 below L5, goes last. "mid" has its centre
     // at 230 + 100 / 2 = 280, exactly on the gutter, which fixes the tie as right.
-    const Case cases[] = {
+    return {
         {"a footnote below the shorter right column goes last",
          {left("L1", 700), right("R1", 700), left("L2", 690), right("R2", 688), left("L3", 680),
           left("note", 600)},
@@ -65,20 +67,57 @@
           make_span("c", 60, 100.6f, 20), left("L", 90)},
          {"c", "a", "b", "L"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OrderColumnBuffer, LeftColumnThenRightThenWhatHangsBelow) {
+    for (const Case& c : band_cases()) {
         SCOPED_TRACE(c.name);
         // The cases are const and the call empties its buffer, so it works on a copy.
         std::vector<TextSpan> buffer = c.band;
         std::vector<TextSpan> out = {make_span("before", 0, 800, 10)};
-        order_column_buffer(280, buffer, out);
+        order_column_buffer(kGutter, buffer, out);
         EXPECT_TRUE(buffer.empty());
         std::vector<std::string> want = {"before"};
         want.insert(want.end(), c.want.begin(), c.want.end());
         EXPECT_EQ(span_texts(out), want);
     }
+}
+
+// Columns and gutter move by the same distance, so the order must stay. The distance puts the
+// centre of the left column at 350, which a gutter still taken to be at 280 would call right.
+TEST(OrderColumnBuffer, SidesAreTakenFromTheGutterHandedIn) {
+    constexpr float shift = 200;
+    for (const Case& c : band_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<TextSpan> buffer = c.band, out;
+        for (TextSpan& s : buffer) s.x += shift;
+        order_column_buffer(kGutter + shift, buffer, out);
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_EQ(span_texts(out), c.want);
+    }
+}
+
+// The bands overlap in height, so sorting a new band in among the earlier ones would show.
+TEST(OrderColumnBuffer, BandsFollowOneAnotherInOneOutput) {
+    std::vector<TextSpan> buffer, out;
+    std::vector<std::string> want;
+    for (const Case& c : band_cases()) {
+        SCOPED_TRACE(c.name);
+        buffer.insert(buffer.end(), c.band.begin(), c.band.end());
+        order_column_buffer(kGutter, buffer, out);
+        ASSERT_TRUE(buffer.empty()); // a leftover would spoil the next band
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(span_texts(out), want);
+    }
+}
+
+TEST(OrderColumnBuffer, AnEmptyBandAddsNothing) {
     std::vector<TextSpan> empty, out;
-    order_column_buffer(280, empty, out);
+    order_column_buffer(kGutter, empty, out);
     EXPECT_TRUE(out.empty());
+    out.push_back(make_span("before", 0, 800, 10));
+    order_column_buffer(kGutter, empty, out);
+    EXPECT_EQ(span_texts(out), std::vector<std::string>{"before"});
 }
 
 } // namespace
